The calendar sheet shows the month, the year, a running clock, the weekday names and the days, but it does not say which calendar week it is. People who plan by week number have to look it up elsewhere. Please show the current ISO 8601 week in the heading, at the upper left opposite the clock, as a W followed by two digits, for example W37. It must be right around New Year, when a day can belong to a week of the neighbouring year. If the time source delivers an invalid date, show no week there.

The sheet redraws from the local time every frame: first the grid, then the month, year and clock, then the weekday names and days. Nothing in that sequence gives the week number. The clock is drawn at x = 5.2 and y = 3.2 in the sheet's own coordinates, so the mirrored spot at x = -5.2 and the same height is the natural place for a second short label. The month and year probably sit between the two, and a three-character text is narrower than the eight characters of a clock such as 09:05:30, so I expect it to fit.

ISO 8601 is the right rule because the calendar already starts its weeks on Monday: `kWeekdayNames` is ordered that way, and so are the columns. A simple count such as the day of the year divided by seven would disagree with the rows on the sheet, since its weeks would change on whatever weekday 1 January happens to be. Under the ISO rule a week belongs to the year that contains its Thursday, so the calculation comes down to finding that Thursday's day of the year and counting in sevens from there.

`SYSTEMTIME` numbers Sunday as 0, so I map it to 7 and leave Monday to Saturday at 1 to 6. The Thursday of the current week is then the day of the month plus 4 minus the weekday, plus the lengths of the months before it. `DaysInMonth` supplies those lengths, so the leap-year rule stays in one place. The length of a whole year is 337 plus the length of February, because the other eleven months always add up to 337 days.

Take Tuesday, 10 September 2024. Today the heading shows the month, year and clock and no week. With the new code the Thursday is 10 + 4 - 2 = 12 September, and the 244 days from January to August make it day 256 of the year. Then (256 - 1) / 7 + 1 in integer arithmetic gives 37, and the label reads W37.

The turn of the year needs care in both directions. For Sunday, 1 January 2023 the Thursday comes out as 1 + 4 - 7 = -2, which lies in the previous year; adding the 365 days of 2022 gives 363, and so W52. For Tuesday, 31 December 2024 it comes out as day 368, which is past the 366 days of that year; subtracting them leaves 2, and so W01. The two-digit format keeps the label equally long in both cases and follows the ISO notation.

The date can also be unusable, because `readLocalTime` is replaceable and may leave fields at zero. A day of 0, a day beyond the end of its month or a weekday above 6 yields week 0, and the heading then leaves the corner empty. A month outside 1 to 12 needs no check of its own, because `DaysInMonth` returns 0 for it and no day from 1 upwards fits into 0 days. An empty corner is better than an invented week number.

I keep the calculation local to this source file, in an unnamed namespace, because it needs only the `SYSTEMTIME` that the heading already receives, and the class interface does not have to change. The label is drawn after the clock and starts from `ApplyBaseTransform`, since `DrawOutlineText` leaves its translation and scale on the model-view matrix. Without that reset the label would inherit the clock's offset. The comment at the top of the file lists what is drawn and in which order, so it has to mention the week too.

A test can put fixed dates into `readLocalTime` and check the upper left corner. The dates worth pinning down are an ordinary midyear day, the two New Year cases above, and Friday, 1 January 2021, which must give W53 because its Thursday is the last day of the leap year 2020. A zeroed `SYSTEMTIME` should leave the corner empty. Tests that compare the complete image would notice the additional label, so it still has to be checked whether the rendering tests do that.

@@ -1,8 +1,9 @@
 /*
  * Draws the current month as an extruded, lit calendar sheet that rocks about two axes. Init
  * builds the outline lettering and sets the light state, Advance rocks the two tilts, and Draw
- * reads the local time every frame and draws the grid, then the month, year and clock, then the
- * weekday names and days. Each piece of lettering starts again from ApplyBaseTransform, because
+ * reads the local time every frame and draws the grid, then the month, year, clock and ISO week,
+ * then the weekday names and days. Each piece of lettering starts again from ApplyBaseTransform,
+ * because
  * DrawOutlineText leaves its centring translation and scale on the model-view matrix.
  */
 #include "scenes/kalender.h"
@@ -13,6 +14,36 @@
 #include "render/text_font.h"
 #include "scenes/calendar.h"
 #include "scenes/outline_font.h"
+
+namespace {
+
+int DaysInYear(int year)
+{
+    // The eleven months other than February always add up to 337 days.
+    return 337 + DaysInMonth(2, static_cast<std::uint16_t>(year));
+}
+
+// The ISO 8601 week of the date, 1 to 53; 0 for a date that does not exist.
+int IsoWeek(const SYSTEMTIME& now)
+{
+    // A month outside 1..12 has 0 days, so the day check refuses it as well.
+    if (now.wDay < 1 || now.wDay > DaysInMonth(now.wMonth, now.wYear) || now.wDayOfWeek > 6)
+        return 0;
+
+    // A week belongs to the year that holds its Thursday, so that day of the year decides.
+    const int weekday = now.wDayOfWeek == 0 ? 7 : now.wDayOfWeek;
+    int thursday = now.wDay + 4 - weekday;
+    for (int month = 1; month < now.wMonth; ++month)
+        thursday += DaysInMonth(month, now.wYear);
+
+    if (thursday < 1)
+        thursday += DaysInYear(now.wYear - 1);
+    else if (thursday > DaysInYear(now.wYear))
+        thursday -= DaysInYear(now.wYear);
+    return (thursday - 1) / 7 + 1;
+}
+
+} // namespace
 
 Kalender::Kalender(Settings* liveSettings) : settings(liveSettings)
 {
@@ -96,6 +127,15 @@
     wchar_t clock[16];
     FormatClock(now.wHour, now.wMinute, now.wSecond, clock);
     DrawOutlineText(font, L"%ls", clock);
+
+    // The week mirrors the clock on the left; an invalid date leaves that corner empty.
+    const int week = IsoWeek(now);
+    if (week == 0)
+        return;
+    ApplyBaseTransform();
+    glColor3f(0.0f, 1.0f, 1.0f);
+    glTranslatef(-5.2f, 3.2f, 0.0f);
+    DrawOutlineText(font, L"W%02d", week);
 }
 
 void Kalender::DrawWeeks(const SYSTEMTIME& now) const
